The class table promises that an application's own class is described once: its overrides state its traits, and one Register call gives its identifier, stored styles and maker. The step dial test checks little of that. It never looks at the row kept for the dial, at the stored record, or at what the dial answers as a plain window object, and it checks refused registrations only by their status. Give the dial shown text and a kept key of its own, and have the tests cover these points, so that a break in the single description is caught where it happens.

CStepDial stands for a class that an application adds to the toolkit, but it overrides only ReadStored, which reads the base's fields and then calls SetSlider(true). ZafClassTable describes a class's traits more widely: WidgetKind, the Shown* answers and KeepsKey belong to the class as well. At present the dial inherits ShownText and KeepsKey from ZafWindowObject, because ZafScrollBar does not override them. No check on the dial can therefore tell a class's own answer from the default one.

The end-to-end test also checks the chain mostly at its far end. It opens the storage, builds the window and then asks the dial for Vertical(), IsSlider() and Position(). If the wrong identifier or an extra style were stored, those three checks could still pass or fail without saying which step went wrong. IsSlider() is the clearest case: it is true because of SetSlider(true), but it would also be true if a slider style had reached the stored record.

I give the dial two small traits. ShownText answers "at " followed by the position, and KeepsKey answers true for the Home key, 0x24, and false for any other key. Both signatures are already virtual in ZafWindowObject, so nothing outside this test has to change. The key is a static constant inside CStepDial, which keeps it next to the override that uses it and avoids a clash with a toolkit name.

For the dial that the test reads at position 3, the difference is easy to state. With the present class, ShownText() returns the object's ordinary text, which says nothing about the position, and KeepsKey(0x24) returns false. With the new overrides, ShownText() returns "at 3" and KeepsKey(0x24) returns true, while KeepsKey(0x09), the Tab key, stays false. I make these calls through a const ZafWindowObject reference, because presenters and automation probably work with the base type. The same reference also pins ShownValue() at 3 and WidgetKind() at kScrollBar, both of which the dial inherits from ZafScrollBar.

Between opening the storage and building the window, I read the raw StResourceObject with storage.ReadWindow. Its single child must be named CStepDial, carry kStepDialId, which is 4711, and have the vertical style but not the slider style. With that settled, the later IsSlider() check really shows that the class's own ReadStored ran. I considered comparing the whole record with an expected StResourceObject, since it has operator==. That would tie the test to every default that the packer fills in, and those are not the subject here.

The refused registrations need a second look as well. The test sees kStatusAlreadyExists and kStatusMissingArgument, but a Register that added the row and still answered an error would pass. After the row without a maker is refused, I look for CNoMaker and expect nullptr. I also try to register the name CStepDial with identifier 4712, no styles and a valid maker. The name is already taken, so the answer must be kStatusAlreadyExists, and KnowsWindowClass must not pair CStepDial with 4712 afterwards.

The row itself gets a test of its own rather than more lines in the end-to-end test, because it needs neither files nor an application. It finds CStepDial among the window classes, checks the identifier and the vertical style bit, and expects FindDataClass to know nothing of that name. It registers the dial first and drops the status with the usual reason, since the table is shared by the whole program and the tests may run in any order or alone.

That test also makes an object directly from the row. A new ZafScrollBar starts at position 0 and is not a slider, so a dial that has just been made answers "at 0" and already keeps the Home key, while IsSlider() is still false. This separates traits that belong to the type from state that comes only with ReadStored. It also documents that a maker alone does not finish a dial.

I leave out two neighbouring cases. One is a source that gives the dial a style it does not read, and the other is a stored dial with explicit limits. The first depends on how the loader treats such a style, and the second on the field names it accepts; both would have to be checked in the loader before a test could state an expectation. The checks that are there now all stay as they are, and the new ones only stand beside them.

@@ -23,6 +23,14 @@
     SetSlider(true);
     return kStatusOk;
   }
+  // Traits of its own: it shows where it stands and keeps the Home key.
+  static constexpr std::uint8_t kRestKey = 0x24;
+  [[nodiscard]] std::string ShownText() const override {
+    return "at " + std::to_string(Position());
+  }
+  [[nodiscard]] bool KeepsKey(std::uint8_t virtualKey) const override {
+    return virtualKey == kRestKey;
+  }
 };
 
 constexpr std::uint16_t kStepDialId = 4711;
@@ -38,6 +46,13 @@
   DropStatus(RegisterStepDial(), "registered once for the whole program");
   EXPECT_EQ(RegisterStepDial(), kStatusAlreadyExists);
   EXPECT_EQ(ZafClassTable::Register({9, "CNoMaker", 0, {}}), kStatusMissingArgument);
+  // A refused row leaves nothing behind, and a taken name stays taken
+  // whatever identifier comes with it.
+  EXPECT_EQ(ZafClassTable::FindWindowClass("CNoMaker"), nullptr);
+  EXPECT_EQ(ZafClassTable::Register({4712, "CStepDial", 0,
+                                     [] { return std::make_unique<CStepDial>(); }}),
+            kStatusAlreadyExists);
+  EXPECT_FALSE(ZafClassTable::KnowsWindowClass("CStepDial", 4712));
 
   CTempDir sources;
   CJsonResourceLoader loader;
@@ -49,6 +64,16 @@
 
   ZafStorage storage;
   ASSERT_EQ(storage.Open(sources.Path() + "/dial.znc"), kStatusOk);
+  // The stored form has the identifier of the row and no slider style: that
+  // the dial is a slider comes from its class alone.
+  StResourceObject stored;
+  ASSERT_EQ(storage.ReadWindow("DialWindow", stored), kStatusOk);
+  ASSERT_EQ(stored.children.size(), 1U);
+  EXPECT_EQ(stored.children.front().className, "CStepDial");
+  EXPECT_EQ(stored.children.front().classId, kStepDialId);
+  EXPECT_TRUE(stored.children.front().Has("vertical"));
+  EXPECT_FALSE(stored.children.front().Has("slider"));
+
   ZafObjectPersistence persistence(storage, &m_application->DataManager());
   std::unique_ptr<ZafWindow> window;
   ASSERT_EQ(persistence.ReadWindow("DialWindow", window), kStatusOk);
@@ -57,6 +82,13 @@
   EXPECT_TRUE(dial->Vertical());
   EXPECT_TRUE(dial->IsSlider());
   EXPECT_EQ(dial->Position(), 3);
+  // The traits are answered through the base as well.
+  const ZafWindowObject& object = *dial;
+  EXPECT_EQ(object.WidgetKind(), ZafWidgetKind::kScrollBar);
+  EXPECT_EQ(object.ShownValue(), 3);
+  EXPECT_EQ(object.ShownText(), "at 3");
+  EXPECT_TRUE(object.KeepsKey(CStepDial::kRestKey));
+  EXPECT_FALSE(object.KeepsKey(0x09));  // Tab
 }
 
 TEST(ZafClassTable, StoredObjectsMustPairTheirNameWithTheirClassIdentifier) {
@@ -74,4 +106,22 @@
   }
 }
 
+TEST(ZafClassTable, ARegisteredRowKeepsItsDescriptionAndMakesTheClass) {
+  DropStatus(RegisterStepDial(), "registered once for the whole program");
+  const StClassInfo* row = ZafClassTable::FindWindowClass("CStepDial");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->id, kStepDialId);
+  EXPECT_EQ(row->styles, znc::StyleBit("vertical"));
+  EXPECT_EQ(ZafClassTable::FindDataClass("CStepDial"), nullptr);
+
+  // Just made, it has its traits, but is no slider before it is read.
+  ASSERT_TRUE(row->make);
+  const std::unique_ptr<ZafWindowObject> made = row->make();
+  const auto* dial = dynamic_cast<const CStepDial*>(made.get());
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(made->ShownText(), "at 0");
+  EXPECT_TRUE(made->KeepsKey(CStepDial::kRestKey));
+  EXPECT_FALSE(dial->IsSlider());
+}
+
 }  // namespace
